When the race track's pictures are missing, the view is a flat green rectangle. Nothing scrolls, the home straight has no finish post unless both its background and the runner sheet load, and the runners are blocks that never gallop. A background smaller than the view is worse, because the uncovered part keeps pixels from earlier ticks. The race should stay readable in all these cases: show a simple drawn course that moves with the camera, a finish post, and runners whose legs move. Treat undersized pictures, including an undersized runner sheet, as missing. Races with full-size pictures must look as they do today.

The view composes each tick into `frame_`, and `DrawBackground` paints the scenery first. When the picture for the current `RaceView` is null, it fills the frame with one green and returns. That return also skips the finish post, which is drawn only inside the `HomeStraight` case. So a missing home straight background removes the post even if the runner sheet has loaded.

The opposite failure loses the post as well. With a good background but a null `sprites_`, the `HomeStraight` case skips the post, and `DrawRunners` fills a coloured block for each runner. The blocks ignore `GallopFrame`. On plain green, a race therefore looks like rectangles shifting slightly, with no sense of speed and no visible finish.

Undersized backgrounds cause a different problem. Nothing clears `frame_` before a picture is drawn, so a picture must cover the whole view. The view is 480 by 160. A start picture 300 wide paints columns 0 to 299, and columns 300 to 479 keep whatever earlier ticks drew there, including old runners. On the back straight with width 300 and `off` 100, the two copies cover -200 to 99 and 100 to 399, so columns 400 to 479 are stale. The existing comment already names this condition, but the code does not enforce it.

I want one rule at loading: a background that cannot cover the view counts as missing. `AtLeast` returns a null image in that case, and a null image has width and height 0, so missing files need no separate test. The drawing code then has two cases, a usable picture or none. Clearing the frame before each picture would remove the stale pixels, but it would leave a course with a bare green strip, so I prefer the stand-in course.

The same rule suits the runner sheet. Its cells sit at fixed positions, and a source rectangle outside the sheet draws nothing, so an undersized sheet could make some runners or the post disappear. `race_sheet.h` gives the full size as `kSheetW` by `kSheetH`, which is 704 by 117. Below that size I use the drawn runners and the drawn post throughout, instead of mixing sprites with gaps.

I do not require the home straight background to be the full 2190 pixels wide. The present clamp handles a picture that is wider than the view but shorter than the camera's travel by stopping the scroll at its end. That behaviour works, so the minimum stays at the size of the view. Because the width is then at least 480, the upper bound of the clamp cannot be negative, and the `std::max` is no longer needed.

For the stand-in course I reuse the three bands in `race_art`: sky with trees, a hedge with rail posts, and turf mown in stripes. Each band is one ground colour plus a mark repeated at a fixed step. This gives visible motion with a few `fillRect` calls and needs no generated image. Generating stand-in `QImage` backgrounds at loading would let the picture code run unchanged, but it would hold a 2190-pixel image in memory just to show repeated rectangles.

On the back straight, each band takes its offset from `BandOffset` with the view's width, so the declared speeds of 2, 6 and 21 pixels per tick apply to the drawn bands too. The offset wraps at 480, so each step has to divide 480 or the marks would jump at the wrap. The steps are 96, 48 and 160, and a `static_assert` guards that. In the far band, offset 478 puts marks at -2 and 94. Two pixels later the offset is 0, with marks at 0 and 96, so the motion continues smoothly.

On the home straight, all bands move together, as one picture would. `HomeScroll` holds the clamp for both the real picture and the stand-in, so they follow the same camera rule. With `CameraScroll` at -1000, the scroll is 10 and the finish line is at 210 - 10 = 200. At -1010 the scroll is 0 and the line is at 210. The far marks move from -28 and 68 to -18 and 78. Scenery and line both move 10 pixels to the right. Under the present null branch, both ticks give the same flat green.

The finish post needs its own function because both branches of `DrawBackground` must call it. `DrawFinishPost` uses the sprite when the sheet is usable and otherwise draws a striped pole with a board. The header describes the post's screen x as `-CameraScroll - 800`, which at -1000 is 200, the same column as the drawn finish line. I therefore place the pole at the left edge of the post's 16-pixel cell, and make it as wide as the line.

The start view needs care. The class sends only the changed parts to the screen, and at the start these are probably just the runners' places. The stand-in must therefore be identical on every start tick. Its offsets are fixed at 0 in that view, so no scenery changes outside the runners' rectangles.

The stand-in runner keeps the present body: the cell shrunk by 4 pixels on each side and filled with `PostColour`. The legs use the 4 rows below the body, so they stay inside `at`, the rectangle already added to `dirty`. For a 44 by 32 runner the body is 36 wide. In frame 0 the legs start 2 and 31 pixels from its left edge, and in the other frame they start 12 and 21 pixels from it. The smaller runner at the start has a body 21 wide, and its gathered legs start at 7 and 11, so they do not merge.

The constructor fills the frame with the same green before the first tick. I keep that colour and give it a name, since the turf band now uses it as well. `std::clamp` also deserves a direct include of `<algorithm>`. The race window creates the view and calls `ShowTick`, and neither call changes. What does change is the content of `Frame()` when a picture is missing or too small.

Tests should build the view without pictures and read `Frame()`. Two home straight ticks with different `CameraScroll` should differ, and white should appear on the turf at `FinishPostX`, in a row without runners. Two start ticks should be equal outside the runners, and swapping `GallopFrame` should change the legs but not the body. A background 300 wide should give the same frame as a missing one. With full-size pictures the composed frame should match the present one pixel for pixel, because the source rectangles and the drawing order stay the same.

@@ -1,8 +1,10 @@
-// The race drawn off-screen tick by tick and shown at 1x or doubled.
+// The race drawn off-screen tick by tick and shown at 1x or doubled. A picture that is missing or
+// too small is replaced by a plain drawn course, finish post or runner that moves the same way.
 #include "minigames/windows/race_track_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "minigames/race_run.h"
 #include "minigames/race_sheet.h"
@@ -20,8 +22,8 @@
 // as drawing the mask and then the colours, in one transparent blit.
 QImage MaskedSheet(const QImage& colour, const QImage& mask) {
   // A null result covers a missing picture as well as sizes that differ, which would send the loop
-  // below past a scan line. DrawRunners then falls back to coloured blocks and DrawBackground
-  // leaves out the finish post.
+  // below past a scan line. The runners and the finish post are then drawn by DrawPlainRunner and
+  // DrawFinishPost without the sheet.
   if (colour.isNull() || mask.isNull() || colour.size() != mask.size()) return {};
   QImage out(colour.size(), QImage::Format_ARGB32_Premultiplied);
   const QImage c = colour.convertToFormat(QImage::Format_RGB32), m = mask.convertToFormat(QImage::Format_RGB32);
@@ -38,6 +40,84 @@
 
 QImage LoadImage(const char* relative) { return LoadProgramPicture(relative).toImage(); }
 
+// The picture when it is at least w x h, otherwise a null one: a smaller background would leave
+// pixels of earlier ticks in the frame, and a smaller sheet would lack some of its cells.
+QImage AtLeast(const QImage& image, int w, int h) {
+  if (image.width() < w || image.height() < h) return {};
+  return image;
+}
+
+constexpr QRgb kTurf = 0x4a7a46;
+constexpr int kPlainPoleW = 4;  // the drawn finish post's pole and the finish line below it
+
+// A band of the plain course: its ground and a mark repeated every `step` pixels.
+struct PlainBand {
+  QRgb ground, mark;
+  int step, markW;
+  int markTop, markBottom;  // rows of the view, the second one past the last
+};
+constexpr PlainBand kPlainBands[3] = {
+    {0x9cc4dc, 0x2f5a34, 96, 40, 20, 48},           // sky and trees
+    {0x3c6a3a, 0xe8e8e0, 48, 4, 52, 70},            // hedge and the posts of the rail
+    {kTurf, 0x528650, 160, 80, 70, ra::kViewH},     // turf mown in stripes
+};
+// The band offsets wrap at the view's width; the marks must meet there.
+static_assert(ra::kViewW % kPlainBands[0].step == 0 && ra::kViewW % kPlainBands[1].step == 0 &&
+              ra::kViewW % kPlainBands[2].step == 0);
+
+// The picture x at the left edge of the home straight, for a picture `width` wide (at least the
+// view's width). With a picture 1000 wide and the view 480 wide, scrolling stops at 520.
+int HomeScroll(const RaceTrack& r, int width) {
+  return static_cast<int>(std::clamp<int64_t>(ra::kHomeScrollBase + r.CameraScroll, 0, width - ra::kViewW));
+}
+
+void DrawPlainBand(QPainter& p, int band, int off) {
+  const PlainBand& b = kPlainBands[band];
+  const int top = ra::kBandTop[band];
+  p.fillRect(0, top, ra::kViewW, ra::kBandBottom[band] - top, QColor(b.ground));
+  // Starts one step left of the view, so that a mark entering there is drawn in part.
+  for (int x = off % b.step - b.step; x < ra::kViewW; x += b.step)
+    p.fillRect(x, b.markTop, b.markW, b.markBottom - b.markTop, QColor(b.mark));
+}
+
+// The course without its picture. It stands still at the start, where only the runners' places
+// are repainted.
+void DrawPlainCourse(QPainter& p, const GameState& gs) {
+  const RaceViewKind view = gs.Race.RaceView;
+  const int src = HomeScroll(gs.Race, ra::kHomeStraightW);
+  for (int band = 0; band < 3; ++band) {
+    int off = 0;
+    if (view == RaceViewKind::BackStraight) off = BandOffset(gs, band, ra::kViewW);
+    if (view == RaceViewKind::HomeStraight) off = ra::kHomeStraightW - ra::kViewW - src;
+    DrawPlainBand(p, band, off);
+  }
+  p.fillRect(0, kPlainBands[1].markTop, ra::kViewW, 2, QColor(kPlainBands[1].mark));
+  if (view == RaceViewKind::HomeStraight)
+    p.fillRect(ra::kHomeFinishX - src, ra::kBandTop[2], kPlainPoleW, ra::kViewH - ra::kBandTop[2], QColor(Qt::white));
+}
+
+// The finish post from the sheet, or a striped pole with a board when there is no sheet.
+void DrawFinishPost(QPainter& p, const GameState& gs, const QImage& sprites) {
+  const QPoint at(static_cast<int>(FinishPostX(gs)), ra::kPostTopY);
+  if (!sprites.isNull()) {
+    p.drawImage(at, sprites, QRect(ra::kPostX, ra::kPostY, ra::kPostW, ra::kPostH));
+    return;
+  }
+  for (int y = 0; y < ra::kPostH; y += 8)
+    p.fillRect(at.x(), at.y() + y, kPlainPoleW, 8, QColor(y % 16 == 0 ? Qt::red : Qt::white));
+  p.fillRect(at.x(), at.y(), ra::kPostW, 12, QColor(Qt::red));
+}
+
+// A runner without the sheet: a block in the post's colour on legs that stretch in one gallop
+// frame and gather in the other. All of it stays inside `at`.
+void DrawPlainRunner(QPainter& p, const QRect& at, int post, int frame) {
+  const QRect body = at.adjusted(4, 4, -4, -4);
+  p.fillRect(body, PostColour(post));
+  const int inset = frame == 0 ? 2 : body.width() / 3, legH = at.bottom() - body.bottom();
+  p.fillRect(body.left() + inset, body.bottom() + 1, 3, legH, PostColour(post));
+  p.fillRect(body.right() - inset - 2, body.bottom() + 1, 3, legH, PostColour(post));
+}
+
 }  // namespace
 
 // A scale below 1 becomes 1, since paintEvent divides by it.
@@ -50,7 +130,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   frame_ = QImage(ra::kViewW, ra::kViewH, QImage::Format_RGB32);
   // A paint before the first ShowTick shows this green instead of undefined pixels.
-  frame_.fill(QColor(0x4a, 0x7a, 0x46));
+  frame_.fill(QColor(kTurf));
   LoadPictures();
 }
 
@@ -58,7 +138,9 @@
   // The order must match the values of RaceViewKind, because DrawBackground uses the view as the
   // index.
   backgrounds_ = {LoadImage("Graphic/Beibazyo.bmp"), LoadImage("Graphic/Beibazyo2.bmp"), LoadImage("Graphic/Beibazyo3.bmp")};
-  sprites_ = MaskedSheet(LoadImage("Graphic/KeibaC.bmp"), LoadImage("Graphic/KeibaM.bmp"));
+  for (QImage& bg : backgrounds_) bg = AtLeast(bg, ra::kViewW, ra::kViewH);
+  sprites_ = AtLeast(MaskedSheet(LoadImage("Graphic/KeibaC.bmp"), LoadImage("Graphic/KeibaM.bmp")), ra::kSheetW,
+                     ra::kSheetH);
 }
 
 QRect RaceTrackView::Scaled(const QRect& r) const {
@@ -92,7 +174,8 @@
   const RaceTrack& r = gs_.Race;
   const QImage& bg = backgrounds_[static_cast<int>(r.RaceView)];
   if (bg.isNull()) {
-    p.fillRect(frame_.rect(), QColor(0x4a, 0x7a, 0x46));
+    DrawPlainCourse(p, gs_);
+    if (r.RaceView == RaceViewKind::HomeStraight) DrawFinishPost(p, gs_, sprites_);
     return;
   }
   switch (r.RaceView) {
@@ -103,8 +186,8 @@
       // Each band moves right at its own speed and wraps round the picture's width.
       for (int band = 0; band < 3; ++band) {
         // The two copies cover x from off - w to off + w. With w = 800 and off = 300 they start at
-        // -500 and 300, so no gap shows while off stays within 0..w and the picture is at least as
-        // wide as the view.
+        // -500 and 300, so no gap shows while off stays within 0..w: LoadPictures keeps only
+        // pictures at least as wide as the view.
         const int top = ra::kBandTop[band], h = ra::kBandBottom[band] - top, w = bg.width();
         const int off = BandOffset(gs_, band, w);
         p.drawImage(QPoint(off - w, top), bg, QRect(0, top, w, h));
@@ -112,14 +195,9 @@
       }
       break;
     case RaceViewKind::HomeStraight: {
-      // A picture narrower than the view gives 0, which keeps the clamp's bounds in order. With a
-      // picture 1000 wide and a view 400 wide, scrolling stops at 600.
-      const int maxX = std::max(0, bg.width() - ra::kViewW);
-      const int src = static_cast<int>(std::clamp<int64_t>(ra::kHomeScrollBase + r.CameraScroll, 0, maxX));
+      const int src = HomeScroll(r, bg.width());
       p.drawImage(QPoint(0, 0), bg, QRect(src, 0, ra::kViewW, ra::kViewH));
-      if (!sprites_.isNull())
-        p.drawImage(QPoint(static_cast<int>(FinishPostX(gs_)), ra::kPostTopY), sprites_,
-                    QRect(ra::kPostX, ra::kPostY, ra::kPostW, ra::kPostH));
+      DrawFinishPost(p, gs_, sprites_);
       break;
     }
   }
@@ -139,7 +217,7 @@
     const QRect cell = start ? QRect(ra::SmallCellX(post, frame), ra::kSmallRowY, w, h)
                              : QRect(ra::BigCellX(post, frame), ra::kBigRowY, w, h);
     if (sprites_.isNull())
-      p.fillRect(at.adjusted(4, 4, -4, -4), PostColour(post));
+      DrawPlainRunner(p, at, post, frame);
     else
       p.drawImage(at.topLeft(), sprites_, cell);
     dirty += at;
